The WMA conversion tests check a finished file at only two of the eight quality choices, 160 kbit/s at 44100 Hz and 36 kbit/s at 32000 Hz. A fault at any other choice would go unseen. Even at those two, an output of the right length that is silent or at the wrong pitch would pass.

Please have every quality choice converted and checked against the words users are shown for it, and have finished outputs checked for the input's tone in both channels. The missing-module and cancelled-conversion tests should take the quality into account too.

The loop in `KeepsTheLength` names two pairs, 160 kbit/s at 44100 Hz and 36 kbit/s at 32000 Hz. These are the first and the last entry of `WmaQualities`, the list behind the encoder's only option, and that list has eight entries. The six entries between them get no check of a finished file from this loop. A user can choose any of the eight, so the tests should convert with each one.

The second weakness is in what the loop checks. It probes the codec name, sample rate, channel count and bit rate, and then compares the number of decoded frames with the input's duration. All of these can be right while the audio is wrong. The bytes that `DecodeWithFfmpeg` returns are only counted, and their values are never looked at.

A silent output shows this. Suppose the 32000 Hz entry yields 1.5 seconds of zeros. ffmpeg then decodes 48000 frames, which is 192000 bytes, and dividing by 4 and by 32000 gives 1.5 seconds. The tolerance is 2048 / 32000 + 0.002, about 0.066 seconds, so the length check passes, and the header probes have no reason to fail either.

Comparing samples with the input is not an option, because the codec is lossy and most of these conversions also change the sample rate. The input is known, though: `MakeTone` writes a 440 Hz sine. So I measure what share of a channel's energy lies at 440 Hz. `ToneShare` correlates the samples with a complex exponential at that frequency and normalises the result, so that a pure tone gives 1. The phase does not matter, so any delay in the encoder has no influence.

`ToneShare` reads half a second, starting at the middle of the PCM. Half a second holds 220 whole cycles of 440 Hz, so a clean tone leaks nothing into the measurement. A 1.5-second output is read from about 0.75 to 1.25 seconds, which stays clear of the encoder's start and of any padding at the end. If the PCM is too short for that, the function returns 0 instead of reading past the end of the string.

For the silent example, `ToneShare` starts at frame 24000 and reads 16000 frames, all zero. The energy is 0, so it returns 0 and the new check fails, as it should. A tone at the wrong pitch also gives a share close to 0, because over half a second the correlation responds only within a few hertz of 440. Each channel is measured separately, so a stereo file with one dead channel fails as well.

I set the limit at more than half of the energy. The sine is coded by WMA twice, once for the input and once for the output, and the lowest bit rate is 36 kbit/s, so some noise is expected. A sine is very easy to code, so the real share is probably far above one half. A tighter limit would make the test depend on the encoder's quality, which is not its subject. I make no check of the level, because turning a mono input into stereo may change it legitimately.

The checks after a conversion now serve two tests, so they move into `ExpectWholeOutput`. Every check of the old loop goes with them: the conversion code, the end of pumping, the three result flags, the four probes, the length and both progress values. An `ASSERT_EQ` in a helper returns only from that helper, so a failed open in `KeepsTheLength` no longer skips the loop's second entry. I prefer that, and the trace with the output path shows which file failed.

For the full list I add a second parameterised suite, `WmaEveryQuality`, with `WmaQualities` itself as its values. An entry added to the list later is then tested without anyone having to remember it, and a failure carries the sample rate and bit rate in the test's name. The other way would be to combine the three existing inputs with all eight entries. That makes 24 conversions and little new knowledge, since the input's shape and the chosen bit rate have little to do with each other. `KeepsTheLength` therefore keeps its three inputs and two entries.

The new suite also compares the words for the entry with the file. `WmaOptionWords` gives an entry as sample rate and bit rate, and `WmaSettingsWords` gives the bit rate, the sample rate and "stereo". For the second entry these must be "44100 Hz 128 kbit/s" and the three words "128 kbit/s", "44100 Hz" and "stereo". The same conversion must then probe as 44100, 2 channels and 128000. Today this loop never reaches that entry, so a wrong bit rate there would pass unnoticed.

The input for that suite is a 44100 Hz stereo file, the most ordinary case. The five 44100 Hz entries keep its rate and the three 32000 Hz entries need a rate conversion, so both paths run. The tone lasts 1.5 seconds, as in the existing test, and this is enough for the half second that `ToneShare` reads.

The comment on the missing-module test says that every WMA output fails, yet the test sets up one `OutputSink` for one entry. I put the sink into a loop over `WmaQualities`, with a fresh `ok` set to true on each pass. `OutputSink` sets `ok` to true only when a sink was set up, so it has to be false for each entry while the module is missing. Nothing is encoded there, so the loop costs almost no time.

The cancelling test probes only the codec name and the duration of the partial file. The four stream probes stand on their own in `ExpectStream`, so this test can use them too, with 44100 Hz and 96 kbit/s. The stream's properties should not depend on how much audio followed, so a partial file has to declare the same ones as a complete file. I do not use `ExpectWholeOutput` here, because its length and progress checks cannot hold for a conversion that was stopped early. For the same reason the existing limit of 290 seconds on the partial file stays.

The new code needs `<complex>` and `<numbers>`. The project's headers already use C++20, so `std::numbers::pi` is available. I multiply each sample by `std::polar(1.0, ...)` and do not pass the sample as the magnitude, because `std::polar` is undefined for a negative magnitude. The helpers are `static`, so they cannot clash with names in other test files of the same program. Nothing outside the tests has to change.

@@ -6,6 +6,9 @@
 #include "tests/WmaTestSupport.h"
 #include "TargetNumbers.h"
 
+#include <complex>
+#include <numbers>
+
 using namespace wmatest;
 
 struct Input {
@@ -14,6 +17,54 @@
     int channels;
 };
 
+// The share (0 to 1) of one channel's energy that lies at MakeTone's 440 Hz, over half a second
+// from the middle of 16-bit stereo PCM; 0 when the PCM is silent or ends before that.
+static double ToneShare(const std::string& pcm, size_t channel, int32_t rate) {
+    const size_t start = pcm.size() / 4 / 2;
+    const size_t count = static_cast<size_t>(rate) / 2;
+    if (pcm.size() / 4 < start + count)
+        return 0;
+    double energy = 0;
+    std::complex<double> tone = 0;
+    for (size_t i = 0; i < count; ++i) {
+        int16_t sample = 0;
+        std::memcpy(&sample, pcm.data() + (start + i) * 4 + channel * 2, sizeof sample);
+        energy += double(sample) * sample;
+        tone += double(sample) * std::polar(1.0, 2 * std::numbers::pi * 440 * double(i) / rate);
+    }
+    return energy > 0 ? 2 * std::norm(tone) / (energy * double(count)) : 0;
+}
+
+// The output's stream is the stereo WMA of its quality entry.
+static void ExpectStream(const std::string& out, const WmaQuality& quality) {
+    EXPECT_EQ(Probe(out, "stream=codec_name"), "wmav2");
+    EXPECT_EQ(Probe(out, "stream=sample_rate"), std::to_string(quality.SampleRate));
+    EXPECT_EQ(Probe(out, "stream=channels"), "2");
+    EXPECT_EQ(Probe(out, "stream=bit_rate"), std::to_string(quality.Kbps * 1000));
+}
+
+// The conversion of a MakeTone file ran to its end without a failure, and its output is the
+// quality entry's, as long as the input and with its tone in both channels.
+static void ExpectWholeOutput(const TestRow& row, const Conversion& c, const WmaQuality& quality,
+                              const std::string& in, const std::string& out) {
+    SCOPED_TRACE(out);
+    ASSERT_EQ(c.code, ConversionError::ceNone);
+    EXPECT_TRUE(c.ended);
+    EXPECT_FALSE(row.result.WriteError);
+    EXPECT_FALSE(row.result.ProtectedInput);
+    EXPECT_EQ(row.result.InputError, ConversionError::ceNone);
+    ExpectStream(out, quality);
+    // What ffmpeg decodes from the output against the input's length by ffprobe.
+    const std::string pcm = DecodeWithFfmpeg(out);
+    const double decoded = double(pcm.size()) / 4 / quality.SampleRate;
+    EXPECT_NEAR(decoded, Duration(in), 2048.0 / quality.SampleRate + 0.002);
+    EXPECT_GT(ToneShare(pcm, 0, quality.SampleRate), 0.5) << "left";
+    EXPECT_GT(ToneShare(pcm, 1, quality.SampleRate), 0.5) << "right";
+    // Progress in milliseconds: the duration, and the time of the last block.
+    EXPECT_NEAR(c.progress[0], Duration(in) * 1000, 1.0);
+    EXPECT_GT(c.progress[1], c.progress[0] - 200);
+}
+
 class WmaToWma : public ::testing::TestWithParam<Input> {};
 
 // ffmpeg-made WMA files convert to WMA at a 44100 Hz and a 32000 Hz entry with the length that
@@ -24,25 +75,11 @@
     ScratchDir dir;
     const std::string in = dir / "in.WMA";
     MakeTone(in, p.rate, p.channels, 1.5, std::string("-c:a ") + p.codec + " -b:a 64k");
-    for (const auto& [bitRate, rate] : {std::pair{160, 44100}, std::pair{36, 32000}}) {
-        SetQuality(row, bitRate, rate);
-        const std::string out = dir / ("out" + std::to_string(rate) + ".wma");
+    for (const WmaQuality& quality : {WmaQuality{44100, 160}, WmaQuality{32000, 36}}) {
+        SetQuality(row, quality.Kbps, quality.SampleRate);
+        const std::string out = dir / ("out" + std::to_string(quality.SampleRate) + ".wma");
         const Conversion c = Convert(row, in, out);
-        ASSERT_EQ(c.code, ConversionError::ceNone);
-        EXPECT_TRUE(c.ended);
-        EXPECT_FALSE(row.result.WriteError);
-        EXPECT_FALSE(row.result.ProtectedInput);
-        EXPECT_EQ(row.result.InputError, ConversionError::ceNone);
-        EXPECT_EQ(Probe(out, "stream=codec_name"), "wmav2");
-        EXPECT_EQ(Probe(out, "stream=sample_rate"), std::to_string(rate));
-        EXPECT_EQ(Probe(out, "stream=channels"), "2");
-        EXPECT_EQ(Probe(out, "stream=bit_rate"), std::to_string(bitRate * 1000));
-        // What ffmpeg decodes from the output against the input's length by ffprobe.
-        const double decoded = double(DecodeWithFfmpeg(out).size()) / 4 / rate;
-        EXPECT_NEAR(decoded, Duration(in), 2048.0 / rate + 0.002);
-        // Progress in milliseconds: the duration, and the time of the last block.
-        EXPECT_NEAR(c.progress[0], Duration(in) * 1000, 1.0);
-        EXPECT_GT(c.progress[1], c.progress[0] - 200);
+        ExpectWholeOutput(row, c, quality, in, out);
     }
 }
 
@@ -55,6 +92,32 @@
                                     std::to_string(info.param.channels) + "ch";
                          });
 
+class WmaEveryQuality : public ::testing::TestWithParam<WmaQuality> {};
+
+// Each entry of the quality list encodes what the words shown for it say.
+TEST_P(WmaEveryQuality, EncodesWhatItsWordsSay) {
+    TestRow row;
+    const WmaQuality quality = GetParam();
+    ScratchDir dir;
+    const std::string in = dir / "in.wma";
+    const std::string out = dir / "out.wma";
+    MakeTone(in, 44100, 2, 1.5, "-c:a wmav2 -b:a 64k");
+    SetQuality(row, quality.Kbps, quality.SampleRate);
+    const std::string hertz = std::to_string(quality.SampleRate) + " Hz";
+    const std::string kbps = std::to_string(quality.Kbps) + " kbit/s";
+    EXPECT_EQ(WmaOptionWords(WmaQualityOption, row.settings.Options.Of(WmaQualityOption)),
+              hertz + " " + kbps);
+    EXPECT_EQ(WmaSettingsWords(row.settings), (std::vector<std::string>{kbps, hertz, "stereo"}));
+    const Conversion c = Convert(row, in, out);
+    ExpectWholeOutput(row, c, quality, in, out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, WmaEveryQuality, ::testing::ValuesIn(WmaQualities),
+                         [](const auto& info) {
+                             return std::to_string(info.param.SampleRate) + "Hz" +
+                                    std::to_string(info.param.Kbps) + "kbps";
+                         });
+
 // Without the module every WMA input fails to load its codec and every WMA output fails as a
 // device error.
 TEST(WmaConversion, WithoutTheModuleEveryWmaFileFails) {
@@ -67,10 +130,13 @@
     ConversionError code = ConversionError::ceNone;
     EXPECT_NE(OpenAudioSource(in.c_str(), row.Context(), code), nullptr);
     EXPECT_EQ(code, ConversionError::ceCodec);
-    bool ok = true;
     const WAVEFORMATEX pcm = MakePcmFormat(2, 44100, 16);
-    OutputSink holder(&pcm, row.Context(), ok);
-    EXPECT_FALSE(ok);
+    for (const WmaQuality& quality : WmaQualities) {
+        SetQuality(row, quality.Kbps, quality.SampleRate);
+        bool ok = true;
+        OutputSink holder(&pcm, row.Context(), ok);
+        EXPECT_FALSE(ok) << quality.Kbps << " kbit/s at " << quality.SampleRate << " Hz";
+    }
 }
 
 TEST(WmaConversion, BadInputsEndWithTheirLines) {
@@ -127,7 +193,7 @@
     const Conversion c = Convert(row, in, dir / "partial.wma", 3);
     EXPECT_EQ(c.code, ConversionError::ceNone);
     EXPECT_FALSE(c.ended);
-    EXPECT_EQ(Probe(dir / "partial.wma", "stream=codec_name"), "wmav2");
+    ExpectStream(dir / "partial.wma", WmaQuality{44100, 96});
     EXPECT_LT(Duration(dir / "partial.wma"), 290.0);
 }
 
